Naming a finished file within an open folder, or putting it in place of an existing entry, fails with EPERM or EOPNOTSUPP on file systems without hard links, such as FAT. Files made under a hidden name should still get their final name there, without overwriting a taken name unless replacement was requested.

Both folder-based operations depend on `linkat`. `linkUnnamed` returns its result directly, and `replaceWithUnnamed` first asks `linkedUnderHiddenName` for an extra name, then gives up with -1 when that comes back empty. A file system without hard links refuses `linkat`, usually with EPERM and on some with EOPNOTSUPP. Such a file system probably lacks `O_TMPFILE` as well, so the file was made by `createUnderHiddenName`. It then already has a name that can simply be renamed, yet neither function tries that.

I keep the link as the first attempt, so file systems with hard links behave as they do now and the hidden name remains for the caller to remove. Only after EPERM or EOPNOTSUPP do I look up the file's own name with `hiddenNameOf` and move it onto the entry with `renameat2`. `linkUnnamed` needs `RENAME_NOREPLACE`, because a plain rename would overwrite a file that took the entry in the meantime. Checking first and then renaming would leave a gap between the two steps. `replaceWithUnnamed` is meant to overwrite, so it passes no flags.

Take a file made as `.quild-4242-0` on FAT, to be named `QH000001.TIC`. At present `linkUnnamed` gives -1 with EPERM; with the fallback it gives 0 and the hidden name has become `QH000001.TIC`. If that entry is taken, the result is still -1 with EEXIST. Replacing an existing `QH000001.TIC` likewise changes from -1 with EPERM to 0.

A file without a hidden name cannot be rescued this way, so the link's errno is restored for it. If the rename itself fails, its own errno is reported; that can be EINVAL where `RENAME_NOREPLACE` is unsupported. After a successful fallback there is no hidden name left, and `PosixSpooling` may still call `removeHiddenName`. That should probably return 0, which a test on a FAT mount should confirm, along with naming, a taken entry and replacement. On an ordinary file system, a test should pin down that the hidden name survives `linkUnnamed`.

@@ -70,6 +70,19 @@
   return ::lstat(path.c_str(), &there) == 0 && idOf(there) == id;
 }
 
+// After a refused link (its error in errno): where the file system has no
+// hard links, the hidden name the file was made under becomes `entry` itself.
+int renameHiddenName(int fd, int folder, const std::string& entry, unsigned flags) {
+  const int error = errno;
+  if (error != EPERM && error != EOPNOTSUPP) return -1;
+  const std::string hidden = hiddenNameOf(fd);
+  if (hidden.empty()) {
+    errno = error;
+    return -1;
+  }
+  return ::renameat2(AT_FDCWD, hidden.c_str(), folder, entry.c_str(), flags);
+}
+
 // Where the file system cannot exchange two names: the look and the rename
 // are two steps.
 int replaceByRename(const std::string& hidden, const std::string& path, FileId replaced) {
@@ -118,12 +131,14 @@
 
 int linkUnnamed(int fd, int folder, std::string_view entry) {
   // Through /proc a file without a name can be linked without privileges.
-  return ::linkat(AT_FDCWD, procPath(fd).c_str(), folder, std::string(entry).c_str(), AT_SYMLINK_FOLLOW);
+  const std::string name(entry);
+  if (::linkat(AT_FDCWD, procPath(fd).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return renameHiddenName(fd, folder, name, RENAME_NOREPLACE);
 }
 
 int replaceWithUnnamed(int fd, int folder, std::string_view entry) {
   const std::string hidden = linkedUnderHiddenName(fd, folder);
-  if (hidden.empty()) return -1;
+  if (hidden.empty()) return renameHiddenName(fd, folder, std::string(entry), 0);
   if (::renameat(folder, hidden.c_str(), folder, std::string(entry).c_str()) != 0) {
     const int error = errno;
     ::unlinkat(folder, hidden.c_str(), 0);
